When a check in the long-name tooltip tests fails, the message says too little to act on. A failing tooltip comparison does not say which rows the pointer has visited, and gives neither the name's width nor the limit it is measured against. A failing row of the width table prints three bare numbers and leaves out the computed limit. Failures should show the tooltip texts readably, the pointer positions so far, the rows under the pointer and the widths involved, because the result depends on the font of the machine. What the tests check must stay the same.

The tests script the pointer through pointAt, which stores one row per list in rows and then calls tooltips.tick(). After each call a plain EXPECT_EQ compares files.toolTip() or partials.toolTip() with a QString. The checks themselves are right. What is weak is the information that remains when one of them fails, and a failure here is hard to understand without the surrounding state.

The first cause is the type being compared. Nothing in these checks turns a QString into readable text for gtest, so gtest falls back on its own generic printing. For a Qt string that is probably a sequence of raw character values rather than the name. A file name of several dozen characters printed that way is close to useless, and an empty tooltip is easy to overlook.

The second cause is that the tooltip has a history. The rule keeps the previous text when the pointer leaves the rows, so the state after pointAt(-1, -1) depends on the positions before it. In the file-list test, two consecutive checks expect an empty QString, one over the short name and one off the rows. The line number separates them, but the message itself does not say what the pointer has done. Recording each position in pointAt is the natural answer, because every scripted move goes through that function.

The third cause is the font. The limit() helper derives its value from files.width() and the advance of "123456" in the list's font, and the long name is built by appending characters until it is wide enough. Neither number is fixed in the test, so a failure on another machine cannot be worked out from the source alone. The message therefore has to carry the measured name width and the limit that applied at that moment.

The table test has a smaller version of the same problem. It streams the list width, the margin and the name width separated by spaces, with no labels, and it leaves out the result of toolTipLimit. For the row with list width 20, margin 36.0 and name width 0.0, the message today ends in "20 36 0". The reader has to know the order of the columns and redo the subtraction. With labels and the computed value it says that the limit is -16, which explains at once why a name of width zero is expected to show.

The row with margin 35.5 and name width 496.1 shows why the unrounded difference belongs there too. Today it streams just the values 531, 35.5 and 496.1. With the new message it also reports limit 496, rounded from 495.5. If the rounding ever went down to 495, this row would still pass, while the neighbouring row with name width 495.9 would fail and would show limit 495 beside 495.5. That points straight at the rounding and away from the comparison in needsToolTip.

For the tooltips I prefer one fixture helper, toolTipIs, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would repeat the same long expression nine times and would still leave gtest's own rendering of the strings in place. Another option is a global PrintTo overload for QString. It would have to live in the global namespace to be found, where it could clash with a similar overload in another test file or in the library, and it would say nothing about pointer positions or widths.

The helper compares with the same QString equality that EXPECT_EQ uses, so no check becomes looser or stricter. In particular, a null QString and an empty one still count as equal, and the checks that expect QString() depend on nothing more. The macro stays non-fatal as well, so a test still runs on to its later steps after a mismatch.

Take the step where the pointer rests on row 0 of the file list and suppose the tooltip wrongly stays "Downloaded Files". Today the failure gives the two expressions and two QString values in whatever form gtest chooses. With the helper, it says that the file list tooltip is "Downloaded Files" and quotes the expected long name. It then lists the pointer rows as (-1, -1) (0, -1), names the row under the pointer in each list, and gives the measured width beside the limit. If the width is above the limit, the tooltip logic is suspect; otherwise the test's own name is.

A few edge cases shape the message. The incomplete-download test checks partials.toolTip() before any call to pointAt, so the list of positions can be empty, and the text then says "none". A row of -1 means that the pointer is over no row; it is reported as "no row", and the width is left out, since there is no name to measure. Texts are put in quotes so that an empty tooltip appears as a visible pair of quotes.

The width is measured with QFontMetricsF on files.font(), the same way nameWiderThan and limit() measure, so the numbers in the message agree with those that the test used to build its name. The production code probably measures the same way, but the message only claims what the fixture itself computes. The incomplete-download list shows every name whatever its width, so no limit is needed for it, although its row and name are still listed.

The position is recorded before tooltips.tick() runs, so the sequence already includes the current move if something goes wrong inside the tick. The record is a std::string member of the fixture, and gtest builds a new fixture for each test, so positions do not leak from one test into the next. The only new include is the string header. No new test is needed: the existing checks pin the behaviour down, and what should be confirmed is that each of them still compares the same list with the same expected text at the same step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace harbrook {
 namespace {
@@ -27,8 +28,10 @@
         {531, 35.5, 496.1, true},  {20, 36.0, 0.0, true},     // a list narrower than the margin
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(needsToolTip(row.name, toolTipLimit(row.listWidth, row.margin)), row.shows)
-            << row.listWidth << " " << row.margin << " " << row.name;
+        const int limit = toolTipLimit(row.listWidth, row.margin);
+        EXPECT_EQ(needsToolTip(row.name, limit), row.shows)
+            << "list width " << row.listWidth << ", margin width " << row.margin << ", name width "
+            << row.name << ", limit " << limit << " rounded from " << row.listWidth - row.margin;
     }
 }
 
@@ -47,6 +50,7 @@
     {
         rows[&files] = fileRow;
         rows[&partials] = partialRow;
+        pointerPath += " (" + std::to_string(fileRow) + ", " + std::to_string(partialRow) + ")";
         tooltips.tick();
     }
     // A name of the list's font at least `pixels` wide.
@@ -57,6 +61,40 @@
         while (metrics.horizontalAdvance(name) <= pixels) name += u'x';
         return name;
     }
+    // In quotes, so that an empty text is still visible in a failure message.
+    [[nodiscard]] static std::string quoted(const QString& text)
+    {
+        return '"' + text.toStdString() + '"';
+    }
+    // The scripted row of `list` and its name, for a failure message.
+    [[nodiscard]] std::string pointedRow(const QAbstractItemView& list, const QStringListModel& names) const
+    {
+        const int row = rows.at(&list);
+        if (row < 0) return "no row";
+        return "row " + std::to_string(row) + ", " + quoted(names.stringList().value(row));
+    }
+    // The width of the file name under the pointer beside the limit; both depend on the font.
+    [[nodiscard]] std::string fileNameWidth() const
+    {
+        const QString name = fileRows.stringList().value(rows.at(&files));
+        const double width = QFontMetricsF(files.font()).horizontalAdvance(name);
+        return std::to_string(width) + " against a limit of " + std::to_string(limit());
+    }
+    // Whether the tooltip of `list` is `expected`. A failure tells both texts, every pointer position
+    // so far and what is under the pointer now.
+    [[nodiscard]] testing::AssertionResult toolTipIs(const QAbstractItemView& list, const QString& expected) const
+    {
+        const QString actual = list.toolTip();
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (&list == &files ? "file list" : "incomplete-download list") << " tooltip is "
+                << quoted(actual) << "\n  expected: " << quoted(expected)
+                << "\n  pointer rows (file, incomplete) per tick:" << (pointerPath.empty() ? " none" : pointerPath)
+                << "\n  file list: " << pointedRow(files, fileRows)
+                << "\n  incomplete-download list: " << pointedRow(partials, partialRows);
+        if (rows.at(&files) >= 0) failure << "\n  file name width: " << fileNameWidth();
+        return failure;
+    }
     [[nodiscard]] int limit() const
     {
         return toolTipLimit(files.width(), QFontMetricsF(files.font()).horizontalAdvance(QStringLiteral("123456")));
@@ -66,6 +104,8 @@
     QListView partials;
     QStringListModel fileRows;
     QStringListModel partialRows;
+    // Every position given to pointAt, in order, for the failure messages.
+    std::string pointerPath;
     std::map<const QAbstractItemView*, int> rows{{&files, -1}, {&partials, -1}};
     harbrook::LongNameTooltips tooltips{files, partials, nullptr,
                                         [this](const QAbstractItemView& list) { return rows.at(&list); }};
@@ -83,26 +123,26 @@
     fileRows.setStringList({longName, QStringLiteral("short.mp3")});
 
     pointAt(-1, -1);
-    EXPECT_EQ(files.toolTip(), QStringLiteral("Downloaded Files"));
+    EXPECT_TRUE(toolTipIs(files, QStringLiteral("Downloaded Files")));
     pointAt(0, -1);
-    EXPECT_EQ(files.toolTip(), longName);
+    EXPECT_TRUE(toolTipIs(files, longName));
     pointAt(1, -1);
-    EXPECT_EQ(files.toolTip(), QString());
+    EXPECT_TRUE(toolTipIs(files, QString()));
     pointAt(-1, -1);
-    EXPECT_EQ(files.toolTip(), QString());
+    EXPECT_TRUE(toolTipIs(files, QString()));
 }
 
 TEST_F(LongNameTooltips, TheIncompleteDownloadListShowsEveryNameAndKeepsTheLast)
 {
     partialRows.setStringList({QStringLiteral("a.dat"), QStringLiteral("a.dat.BACKUP")});
-    EXPECT_EQ(partials.toolTip(), QString());
+    EXPECT_TRUE(toolTipIs(partials, QString()));
     pointAt(-1, 0);
-    EXPECT_EQ(partials.toolTip(), QStringLiteral("a.dat"));
+    EXPECT_TRUE(toolTipIs(partials, QStringLiteral("a.dat")));
     pointAt(-1, 1);
-    EXPECT_EQ(partials.toolTip(), QStringLiteral("a.dat.BACKUP"));
+    EXPECT_TRUE(toolTipIs(partials, QStringLiteral("a.dat.BACKUP")));
     pointAt(-1, -1);
-    EXPECT_EQ(partials.toolTip(), QStringLiteral("a.dat.BACKUP"));
-    EXPECT_EQ(files.toolTip(), QStringLiteral("Downloaded Files"));
+    EXPECT_TRUE(toolTipIs(partials, QStringLiteral("a.dat.BACKUP")));
+    EXPECT_TRUE(toolTipIs(files, QStringLiteral("Downloaded Files")));
 }
 
 }  // namespace
